The sync table model decides the same things in several places. Whether a slot differs is spelled out once for the filter role and again for the byte count in the state cell. The check that a row may be edited appears in both direction functions, and the names-only mode is tested separately in four columns of `data`. A change to one of these rules can easily miss a copy, so the filter and the table could disagree. Each rule should be stated once, while cell texts, header texts, filtering and the results of changing a direction stay exactly as they are.

The model carries a few rules that matter more than the rest of its code: when a slot counts as differing, when a direction may be edited, and which cells have nothing to say while only instrument names are loaded. None of these rules has a name at the moment. Each is written out wherever it is needed, and `data` mixes two of them, the first and the last, with the choice of text for each column.

The differing rule is the one I care about most. The `kDiffersRole` branch returns true when `m_scanned` is set or when the state is neither `SlotState::Same` nor `SlotState::Empty`. The state column repeats the same pair of comparisons to decide whether to append the byte count. If a new state is added and only one copy learns about it, the filter could hide a row whose state cell announces differing bytes, or keep a row that shows no count.

I therefore want a `Differs` function that takes a `SyncRow` and holds just the two comparisons. The `m_scanned` part stays in the `kDiffersRole` branch, because it is not a fact about the row. It is a decision of the model to keep rows visible until the comparison arrives, and the comment above that branch already says so. Folding it into the helper would blur the two ideas.

The guard on editing is duplicated as well. `TurnArrow` and `SetDirection` both reject a negative row, a row at or past `rowCount()`, and any row while `m_scanned` is true, and both then index `m_rows` with the same cast. `TurnArrow` cannot simply drop its copy and rely on `SetDirection`, because it has to read the row to work out `NextDirection` before it calls `SetDirection`. An `EditableRow` function that returns a pointer to the row, or null when the row may not be edited, joins the guard and the lookup, so neither function can do one without the other.

A private member would be the obvious home for that lookup, but it would need a declaration in the class header, and this is purely a matter of how the implementation is arranged. A file-local function that takes the rows and the scanned flag does the job without touching the interface. It compares against `rows.size()` cast to `int`, which is the value `rowCount()` gives for the default, invalid parent, so the accepted range is the same. The window passes mapped proxy rows into these functions, and a row of -1 still gets false.

The names-only mode is the third rule. In the present switch the base, arrow, target and state columns each test `m_scanned` on their own. The first three return an empty `QString` and the state column returns "reading...". I prefer to ask the question once, before the switch, with a `NeedsCompare` function that names those four columns. The cases below it can then assume a compared row, and the location, kind and instrument columns go on reading the row directly in both modes.

I considered two complete switches, one for scanned rows and one for compared rows. That would separate the modes more visibly, but it would repeat the location, kind and instrument cases, which is the sort of duplication I am trying to remove. Filling the scanned rows with placeholder texts is no better, since `NameText` turns an empty name into "(empty)" and the blank target cell would start to claim something about the file.

That last point shows why the early return has to cover all four columns. A scanned row has only its slot and instrument name set, so its other fields hold the defaults of `SyncRow`. Without the early return, the base column would say "(unknown)" because `baseKnown` is false, and the state column would describe a default state of `SlotState::Same`. A column outside the known set is not matched by `NeedsCompare`, so it still reaches the default case and yields an invalid `QVariant`, not an empty string.

Two smaller pieces follow. Once the scanned test has left the state case, what remains is building one string, which fits a `StateText` function that uses `Differs`. The test for the display and accessible text roles is also written in both `data` and `headerData`, in negated form, so `IsTextRole` states it once. I keep the `spoken` flag in `data`, since the arrow cell really does differ between the two roles.

Take a compared row with state `SlotState::ChangedOnInstrument` and `differingBytes` equal to 1. Today the `kDiffersRole` branch gives true and the state cell gives the text from `SlotStateText` followed by " (1 byte)". With the new code both answers come through `Differs` and are identical, and a count of 12 still ends in " (12 bytes)". If the state is `SlotState::Empty`, the role gives false in both versions and the cell shows the state text without a count.

Now take a scanned row whose instrument name is "Warm Pad" followed by blanks. The instrument column gives "Warm Pad" before and after, because it never depended on the mode. The base, arrow and target columns give an empty string, the state column gives "reading...", and `kDiffersRole` gives true. For the same row, `SetDirection` with `SyncDirection::ToTarget` returns false before and after: `EditableRow` returns null, so `CanGo` is not consulted, the direction is untouched and `dataChanged` is not emitted.

A test should pin these results at the model's public surface and not at the helpers. It should read all the columns in both modes for the display and accessible roles, check the singular and plural byte counts, and compare `kDiffersRole` with the presence of a count for every `SlotState` of a compared row. It should also call `TurnArrow` and `SetDirection` with -1, with the row count, and with a valid row while scanned, and expect false each time. A permitted direction on a compared row should still emit a single `dataChanged` for the arrow cell.

@@ -20,6 +20,36 @@
   // string instead.
   if (name.empty()) return QStringLiteral("(empty)");
   return Text(name).trimmed();
+}
+
+// Whether both sides hold the slot and hold different things.
+bool Differs(const SyncRow& row) { return row.state != SlotState::Same && row.state != SlotState::Empty; }
+
+// The state cell of a compared row: the state in words, with the byte count when the slot differs.
+QString StateText(const SyncRow& row) {
+  const QString text = Text(SlotStateText(row));
+  if (!Differs(row)) return text;
+  return text + QStringLiteral(" (%1 %2)").arg(row.differingBytes).arg(row.differingBytes == 1 ? "byte" : "bytes");
+}
+
+// The roles that ask for words: the text on screen and the text a screen reader says.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// Whether a column's text is known only after the full compare, not from a scan of the names.
+bool NeedsCompare(int column) {
+  switch (column) {
+    case SyncTableModel::kBaseColumn:
+    case SyncTableModel::kArrowColumn:
+    case SyncTableModel::kTargetColumn:
+    case SyncTableModel::kStateColumn: return true;
+    default: return false;
+  }
+}
+
+// The row whose direction may be edited; null for an out-of-range row or while scanned.
+SyncRow* EditableRow(std::vector<SyncRow>& rows, bool scanned, int row) {
+  if (scanned || row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -49,15 +79,14 @@
 bool SyncTableModel::TurnArrow(int row) {
   // Returns false for an out-of-range row or while scanned, and also when CanGo rejects the next
   // direction.
-  if (row < 0 || row >= rowCount() || m_scanned) return false;
-  return SetDirection(row, NextDirection(m_rows[static_cast<std::size_t>(row)]));
+  const SyncRow* r = EditableRow(m_rows, m_scanned, row);
+  return r && SetDirection(row, NextDirection(*r));
 }
 
 bool SyncTableModel::SetDirection(int row, SyncDirection direction) {
-  if (row < 0 || row >= rowCount() || m_scanned) return false;
-  SyncRow& r = m_rows[static_cast<std::size_t>(row)];
-  if (!CanGo(r, direction)) return false;
-  r.direction = direction;
+  SyncRow* r = EditableRow(m_rows, m_scanned, row);
+  if (!r || !CanGo(*r, direction)) return false;
+  r->direction = direction;
   // Only the arrow cell is reported as changed.
   const QModelIndex cell = index(row, kArrowColumn);
   emit dataChanged(cell, cell);
@@ -74,37 +103,32 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const SyncRow& row = m_rows[static_cast<std::size_t>(index.row())];
   // While scanned, every row counts as differing, so the filter keeps all rows visible.
-  if (role == kDiffersRole) return m_scanned || (row.state != SlotState::Same && row.state != SlotState::Empty);
+  if (role == kDiffersRole) return m_scanned || Differs(row);
   if (role == Qt::TextAlignmentRole && index.column() == kArrowColumn) return int(Qt::AlignCenter);
   if (role == Qt::ToolTipRole && index.column() == kArrowColumn)
     return QStringLiteral("Click, or press Left, Right or Space, to choose where the slot goes");
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!IsTextRole(role)) return {};
+  // A scanned row holds only its slot and instrument name; the cells that need more stay blank,
+  // and the state says why.
+  if (m_scanned && NeedsCompare(index.column()))
+    return index.column() == kStateColumn ? QStringLiteral("reading...") : QString();
   const bool spoken = role == Qt::AccessibleTextRole;
   switch (index.column()) {
     case kLocationColumn: return Text(SlotLocationText(row.slot));
     case kKindColumn: return Text(SlotKindName(row.slot.kind));
-    case kBaseColumn:
-      if (m_scanned) return QString();
-      return row.baseKnown ? NameText(row.baseName) : QStringLiteral("(unknown)");
+    case kBaseColumn: return row.baseKnown ? NameText(row.baseName) : QStringLiteral("(unknown)");
     case kInstrumentColumn: return NameText(row.instrumentName);
     case kArrowColumn:
-      if (m_scanned) return QString();
       // Screen readers get the direction in words; the display gets its arrow.
       return spoken ? Text(DirectionText(row.direction)) : Text(DirectionArrow(row.direction));
-    case kTargetColumn: return m_scanned ? QString() : NameText(row.targetName);
-    case kStateColumn: {
-      if (m_scanned) return QStringLiteral("reading...");
-      QString text = Text(SlotStateText(row));
-      if (row.state != SlotState::Same && row.state != SlotState::Empty)
-        text += QStringLiteral(" (%1 %2)").arg(row.differingBytes).arg(row.differingBytes == 1 ? "byte" : "bytes");
-      return text;
-    }
+    case kTargetColumn: return NameText(row.targetName);
+    case kStateColumn: return StateText(row);
     default: return {};
   }
 }
 
 QVariant SyncTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (orientation != Qt::Horizontal || !IsTextRole(role)) return {};
   switch (section) {
     case kLocationColumn: return QStringLiteral("Location");
     case kKindColumn: return QStringLiteral("Kind");
